Normalising a request path in place currently walks the text twice, and one of the walks starts at the first character even when a long document root has been marked as already normal. It also records every "/" of the path in a per-thread buffer that keeps its largest size for the life of the thread, so one huge path costs every serving thread memory for good. Resolve "." and ".." in one walk that starts where the first resolvable dot segment stands and needs no extra storage. Time must stay linear, and each path must give the same result as today.

Today the resolution of dot segments is split between two functions. `DropDotSegments` collapses each "/./" to "/" from `kept` onwards, and `DropParentSegments` then removes each "/.." with the segment before it. The second one starts reading at 0, so it copies the kept prefix onto itself character by character. Its only reason to do so is to push the position of each "/" into `slashes`, because a later ".." may climb into that prefix. In the map document code the prefix is the document root, so that work is repeated for every path joined to the root that holds a "/." after it.

The `slashes` vector is the larger cost. It is `thread_local`, and `clear()` keeps its capacity, so each thread holds on to room for as many positions as its worst path had separators. With an eight-byte `size_t`, that is at least eight bytes for every "/" in that path, which is more than the path text itself needs when the segments are short. Nothing in the function ever gives this memory back.

The vector is not needed to stay linear. When a "/.." ends at the character just added, the parent's "/" can be found with `rfind` from just before the "/" of that "/..". Everything this search reads belongs to the segment that is about to be dropped, and the "/" it finds is dropped as well. A written character is therefore searched at most once before it disappears, and the total cost of the searches is bounded by the number of characters written.

One case breaks that argument: a climb with no "/" before it drops nothing but the ".." itself. For "abc/../../x", each ".." meets the "/" at position 3, and a plain `rfind` would walk over "abc" again each time without finding anything. A long first segment followed by many ".." segments would then take quadratic time. I avoid this by remembering where the first "/" of the written text stands, in `first_slash`. If the "/" of the "/.." is that one, there is no parent and no search is made. The result is "abc/x", as it is now.

`first_slash` needs care in two places. A climb that removes the first "/" itself leaves the text without any, so the value goes back to `npos`, and the next "/" written sets it again. That happens for "/a/..b/c": the climb goes back to position 0, "b" is written there, and the next "/" lands at position 1, giving "b/c". The starting value is simply `path.find('/')`, because the text up to the starting point is taken over unchanged and that starting point is itself a "/".

The "./" segments can go in the same loop if they are recognised in the text still to be read, not in the text already written. The distinction matters for "/.../x". Today the first function leaves it alone, and the second one removes the leading ".." and keeps the "/", so the remaining "." and "/" give "/./x". A check on the written text would see that "/./" and collapse it to "/x", which is a different result. `SkipDotSegments` looks only at the input after a "/", so "/./x" stays as it is.

There is a second spot where the input has to be skipped. When there is no parent, the "/" after the ".." goes too, and in the present order any "./" behind that "/" has already gone. For "/.././x" the first function gives "/../x" and the second gives "/x". In a single loop the skipped "/" must take its run of "./" with it, otherwise the result would be "/./x". So that branch calls the same helper on the "/" it skips.

A joined path shows the ordinary case. Take "/srv/app/a/./b/../c.png" with a kept prefix of 8. Today the first function makes it "/srv/app/a/b/../c.png". The second one then reads from 0, collects the separators at 0, 4, 8, 10 and 12, and goes back to 10, which gives "/srv/app/a/c.png". With the new lines the search for "/." from 8 returns 10, and the loop starts there. It skips the "./", writes "/b/..", finds the "/" at 10 by searching back from 11, and continues with "/c.png". The result is the same, and the first ten characters are never rewritten.

Starting at the first "/." also makes the test `read < kept + 2` unnecessary. The first character the loop reads is a "/" at or after the prefix, so a "/.." can only be completed at least two characters later. The prefix then matters only in `NormalisePathInPlace`, to the test for a final "/." and to the search, and a ".." may still climb out of it as before. The test on `written < 3` has to stay, since a climb can leave the written text empty.

The loop remains safe in place. Each step writes at most one character, and both skips only move `read` forward, so the text that `SkipDotSegments` inspects has not been overwritten. The helper's `compare` starts at `slash + 1`, which is at most the length of the string, so a "/" at the very end simply does not match.

The signatures stay the same, and so does what callers get. The header says that nothing is allocated once the thread's scratch has grown; that promise still holds, though the mention of scratch can be reworded separately. Tests should pin "/.../x" to "/./x", "/.././x" to "/x", "abc/../../x" to "abc/x", and a ".." that climbs into a kept prefix, since these are the cases where a single loop could most easily drift from today's results.

@@ -1,57 +1,49 @@
 #include "server/normalise_path.h"
-
-#include <vector>
 
 namespace orvel::server {
 namespace {
 
-// Every "/./" becomes "/", also where a replacement forms a new one, so a run
-// such as "/././" collapses completely. One pass, in place (the text written
-// never overtakes the text read): the text written so far never holds "/./",
-// so a new one can only end at the character being added.
-void DropDotSegments(std::string& path, size_t kept) {
-  size_t written = kept;
-  for (size_t read = kept; read < path.size(); ++read) {
-    const char c = path[read];
-    if (c == '/' && written >= kept + 2 && path[written - 1] == '.' && path[written - 2] == '/') {
-      --written;
-      continue;
-    }
-    path[written++] = c;
-  }
-  path.resize(written);
+// The position of the last "/" in the run (such as "/././") that begins with
+// the "/" at `slash`; `slash` itself where no "./" follows.
+size_t SkipDotSegments(const std::string& path, size_t slash) {
+  while (path.compare(slash + 1, 2, "./") == 0) slash += 2;
+  return slash;
 }
 
 // Removes each "/.." together with the segment before it, the leftmost first,
 // until none is left. Any segment that begins with two dots matches, except
-// within the first `kept` characters, which are taken as they stand (though a
+// within the first `start` characters, which are taken as they stand (though a
 // ".." after them may still remove their segments). With no "/" before it,
 // the ".." and the "/" after it go instead.
 //
-// One pass in linear time and in place, even for request paths made of
-// thousands of segments: the text written so far never holds "/..", so the
-// leftmost one is always the one that ends at the character just added, and
-// the positions of the separators kept give each parent segment at once. At
-// most one character is written per character read, so reading stays ahead.
-void DropParentSegments(std::string& path, size_t kept) {
-  thread_local std::vector<size_t> slashes;
-  slashes.clear();
-  size_t written = 0;
-  for (size_t read = 0; read < path.size(); ++read) {
+// The same pass drops every "./" that follows a "/" in the text read. `start`
+// is the position of the first "/." to resolve.
+//
+// Linear time and in place, even for request paths made of thousands of
+// segments: a "/.." is removed as soon as its last character is added, and the
+// search back for its parent reads only text that is dropped with it. At most
+// one character is written per character read, so reading stays ahead.
+void ResolveSegments(std::string& path, size_t start) {
+  // The first "/" of the text written so far, npos while it holds none.
+  size_t first_slash = path.find('/');
+  size_t written = start;
+  for (size_t read = start; read < path.size(); ++read) {
     const char c = path[read];
-    if (c == '/') slashes.push_back(written);
+    if (c == '/') {
+      if (first_slash == std::string::npos) first_slash = written;
+      read = SkipDotSegments(path, read);
+    }
     path[written++] = c;
-    // The three characters of a "/.." are read one after another, so the
-    // "/" of one that ends here was read two characters ago.
-    if (c != '.' || read < kept + 2 || written < 3 || path[written - 2] != '.' || path[written - 3] != '/') continue;
+    if (c != '.' || written < 3 || path[written - 2] != '.' || path[written - 3] != '/') continue;
 
-    // slashes.back() is the "/" of this "/..".
-    if (slashes.size() >= 2) {
-      written = slashes[slashes.size() - 2];
-      slashes.resize(slashes.size() - 2);
+    const size_t slash = written - 3;
+    if (slash != first_slash) {
+      written = path.rfind('/', slash - 1);
+      if (written == first_slash) first_slash = std::string::npos;
     } else {
-      written = slashes.back() + 1;
-      if (read + 1 < path.size() && path[read + 1] == '/') ++read;
+      // No search here: it would read the same first segment at every "..".
+      written = slash + 1;
+      if (read + 1 < path.size() && path[read + 1] == '/') read = SkipDotSegments(path, read + 1);
     }
   }
   path.resize(written);
@@ -75,10 +67,10 @@
     path.assign("/");
     return;
   }
-  // Both passes act only where "/." stands; most paths hold none.
-  if (path.find("/.", kept_prefix) == std::string::npos) return;
-  DropDotSegments(path, kept_prefix);
-  DropParentSegments(path, kept_prefix);
+  // There is work only from the first "/." on; most paths hold none.
+  const size_t start = path.find("/.", kept_prefix);
+  if (start == std::string::npos) return;
+  ResolveSegments(path, start);
 }
 
 std::string NormaliseFolderPath(std::string_view path) {
